The test for axes with very distant ends gives every point the same X and Y value, and gives the X and Y axes the same ends in each case. A chart that placed a point's X by its Y value, or used one axis's ends to scale the other, would therefore still pass. The test should fail when the axes are mixed up like this, both on the first layout and on the later one. The present cases, points and checks must stay, and the chart's behaviour is not to change.

The test computes one number `v` for each step `k` and passes it twice, as `chart.AddNode("Data", v, v)`. It then gives `chart.Xaxis` and `chart.Yaxis` the same `c.low` and `c.high`. All five points therefore lie on the diagonal of the plot region, and nothing in the input tells the horizontal direction from the vertical one except the region's own width and height.

This leaves two kinds of mistake unseen. If the mapping reads a point's Y value where it should read X, the number is identical, so `n.Left` is still right. If it takes the ends of the X axis while scaling the rows, those ends are identical too, so `n.Top` is still right. Ranges whose span overflows probably need arithmetic of their own for each axis, and that is where such a mix-up could slip in, so this test should be able to see it.

The first mistake needs points off the diagonal. Reversing the Y values would be the shortest way, but the reversed points form a set that is its own mirror image. With the two coordinates exchanged, markers would still appear at all five expected places, and only the node positions would show the fault. I prefer the five positions (0, 1), (1, 3), (2, 0), (3, 4) and (4, 2), counted in quarters across and up. The mirror image of each of them is absent from the whole set, so the marker check can notice an exchange as well.

I keep the five diagonal points next to the new ones instead of replacing them, because they cover the two corners where both values are at the low end or both at the high end. That makes ten points, listed with X ascending as before. Since `MaxNodes` limits how many points a curve keeps when the chart appends one, I set it to -1.0, which is documented as no limit, so the larger count cannot run into a default.

Take the point one quarter across and three quarters up in the case from -1e308 to 1e308. Its values are -5e307 and 5e307. In a plot region 500 pixels wide and 300 high, it belongs 125 pixels from the left edge and 75 from the top. With the coordinates exchanged it would land 375 pixels across and 225 down, far outside the tolerance of 1. Today's point at one quarter has -5e307 for both values, so the same exchange leaves it 125 pixels across and 225 down, exactly where the test expects it.

The second mistake needs axes with different ends. I give each case one pair of ends per axis and add two cases that combine the widest hand-written range with the one from 1e307 to 1e308, once each way round. Halfway up the smaller range the value is 5.5e307. Scaled by the ends -1e308 and 1e308 it would stand at 77.5 percent of the height instead of 50, so the existing position check catches it. The four present cases keep their names and use the same ends on both axes. The mixed ones rest on each axis being mapped by its own ends, which is how a curve is described as placing its points.

The formula that blends the two ends moves unchanged into a small struct holding them, because it is now needed for two ranges. Both products stay finite for a share between 0 and 1, and their sum lies between the ends, so even the largest Doubles do not overflow in the test itself. The quarters 0.25, 0.5 and 0.75 are exact, so the diagonal points get the values they have now.

The tolerance, the marker window of five by five pixels, the `PixelsPerUnit` checks and the check for messages all stay. In the smaller layout neighbouring quarters are probably still tens of pixels apart, so one point's marker should not satisfy another's window. I also make the trace state the point's quarters instead of a bare index, since with ten points an index no longer says where the failing one should be.

@@ -3,7 +3,9 @@
 // and one that overflows nothing (1e308 to 1e307): points at a quarter, a half
 // and three quarters of the range are mapped, and drawn, a quarter, a half and
 // three quarters across and up the plot region, as on any other range, on the
-// first layout and on a later one that maps the kept copy of the points.
+// first layout and on a later one that maps the kept copy of the points. Points
+// stand on and off the diagonal, and some cases give the two axes different
+// ends, so that a value mapped as the other axis's does not pass.
 #include "CurveTestSupport.h"
 
 #include "support/Pixels.h"
@@ -20,9 +22,29 @@
 
 const Color kMarker = RGB(220, 0, 0);
 
+// The ends of one axis.
+struct AxisEnds {
+    Double low, high;
+    // The value the share t (0 to 1) of the way from low to high.
+    Double At(Double t) const { return low * (1.0 - t) + high * t; }  // no overflow: each term is finite
+};
+
+constexpr AxisEnds kHuge{-1e308, 1e308};
+constexpr AxisEnds kLargestDoubles{std::numeric_limits<Double>::lowest(), std::numeric_limits<Double>::max()};
+constexpr AxisEnds kSpanJustOver{-8e307, 1e308};
+constexpr AxisEnds kPositiveOnly{1e307, 1e308};
+
+// A point's place in quarters of the plot region. No point off the diagonal has
+// its mirror image (across and up exchanged) among the others.
+struct Quarters {
+    Integer across, up;
+};
+constexpr Quarters kPoints[] = {{0, 0}, {0, 1}, {1, 1}, {1, 3}, {2, 0},
+                                {2, 2}, {3, 3}, {3, 4}, {4, 2}, {4, 4}};
+
 struct FarApartCase {
     const char* name;
-    Double low, high;
+    AxisEnds x, y;
 };
 void PrintTo(const FarApartCase& c, std::ostream* os) { *os << c.name; }
 
@@ -34,17 +56,13 @@
     chart.AddCurve("Data");
     const Ref<cCurve> curve = chart.GetCurve("Data");
     curve->Join = false;
-    constexpr Integer kPoints = 5;
-    for (Integer k = 0; k < kPoints; ++k) {
-        const Double t = Double(k) / (kPoints - 1);
-        const Double v = c.low * (1.0 - t) + c.high * t;  // no overflow: each term is finite
-        chart.AddNode("Data", v, v);
-    }
+    curve->MaxNodes = -1.0;
+    for (const Quarters& q : kPoints) chart.AddNode("Data", c.x.At(q.across / 4.0), c.y.At(q.up / 4.0));
     curve->ChangeColourAllNodes(kMarker);
-    for (const Ref<cAxis>& axis : {chart.Xaxis, chart.Yaxis}) {
+    for (const auto& [axis, ends] : {std::pair{chart.Xaxis, c.x}, {chart.Yaxis, c.y}}) {
         axis->AutoSizeMin = axis->AutoSizeMax = false;
-        axis->MinValue = c.low;
-        axis->MaxValue = c.high;
+        axis->MinValue = ends.low;
+        axis->MaxValue = ends.high;
     }
 
     for (const auto& [width, height] : {std::pair{600, 400}, {500, 300}}) {
@@ -54,11 +72,12 @@
         const cGraphObject& r = *chart.GraphRegion;
         EXPECT_TRUE(IsFinite(chart.Xaxis->PixelsPerUnit) && chart.Xaxis->PixelsPerUnit > 0.0);
         EXPECT_TRUE(IsFinite(chart.Yaxis->PixelsPerUnit) && chart.Yaxis->PixelsPerUnit > 0.0);
-        for (Integer k = 0; k < kPoints; ++k) {
-            SCOPED_TRACE(k);
-            const cNode& n = *curve->Node(k + 1);
-            const Integer left = r.Left + toInt(r.Width * Double(k) / (kPoints - 1));
-            const Integer top = r.Top + toInt(r.Height * Double(kPoints - 1 - k) / (kPoints - 1));
+        Integer index = 0;
+        for (const Quarters& q : kPoints) {
+            SCOPED_TRACE(std::to_string(q.across) + " quarters across, " + std::to_string(q.up) + " up");
+            const cNode& n = *curve->Node(++index);
+            const Integer left = r.Left + toInt(r.Width * Double(q.across) / 4);
+            const Integer top = r.Top + toInt(r.Height * Double(4 - q.up) / 4);
             EXPECT_NEAR(n.Left, left, 1);
             EXPECT_NEAR(n.Top, top, 1);
             // Its marker is drawn there.
@@ -70,11 +89,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FarApart, FarApartAxisEnds,
-    ::testing::Values(FarApartCase{"Huge", -1e308, 1e308},
-                      FarApartCase{"LargestDoubles", std::numeric_limits<Double>::lowest(),
-                                   std::numeric_limits<Double>::max()},
-                      FarApartCase{"SpanJustOverTheLargest", -8e307, 1e308},
-                      FarApartCase{"PositiveOnly", 1e307, 1e308}),
+    ::testing::Values(FarApartCase{"Huge", kHuge, kHuge},
+                      FarApartCase{"LargestDoubles", kLargestDoubles, kLargestDoubles},
+                      FarApartCase{"SpanJustOverTheLargest", kSpanJustOver, kSpanJustOver},
+                      FarApartCase{"PositiveOnly", kPositiveOnly, kPositiveOnly},
+                      FarApartCase{"HugeAcrossPositiveUp", kHuge, kPositiveOnly},
+                      FarApartCase{"PositiveAcrossHugeUp", kPositiveOnly, kHuge}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
